The tests press a zone with a raw pointer only on the take zone, and only with a finger. The camera switch and the pause are reached through scripted calls, the mouse is not used at all, and two pointers are never down together. Real players tap those zones while a thumb holds the stick. Please cover pointer input for the camera and pause zones, the mouse on the take zone, a finger on the stick together with one on a zone, and a finger on a switched-off zone. Existing checks must keep their strength.

The touch test that works with raw pointer events computes the centre of the take zone by hand from `zone_rect_pixels`, then pushes a Down and an Up for pointer 1 at that point. It is a sound check of press, tap and the one-frame life of a tap. However, it covers one zone and one kind of pointer, and the other finger in those lines, pointer 2, only goes down after pointer 1 has been lifted.

The actions behind the zones are driven differently. The pause test calls `script_zone` with `ZONE_PAUSE`, and the disabled-zone test calls `script_zone(1, true, false)`. A scripted call names the zone by index, so it bypasses the question of which zone lies under a point on the screen. If a finger on the pause rectangle were matched to the wrong zone, the scripted checks would still pass.

The header of the touch controls promises more than this. It says that they are fed by fingers and, on a desktop, by the mouse, that a tap is a press and release inside the zone, and that a disabled zone reports neither presses nor taps. `PointerEvent` numbers the mouse 0 and the fingers from 1. These are the statements I want to pin down with real pointer events.

Every new case needs a point inside a zone or on the stick, so I first give the fixture two helpers. `point_at_zone` pushes an event at a zone's centre, and `point_at_stick` pushes one at an offset measured in the stick's radii. Both take the event type and the pointer number. Both only queue input, so a test still has to run a frame before it reads anything, which matches how the fixture's other input works.

I could let the helpers run the frame themselves, or offer one call that does a whole tap. I decide against both. Several checks concern the moment between Down and Up, and the two-pointer cases need two events in the same frame. A helper that stepped the engine would hide exactly the timing under test.

For the mouse, the simplest place is the existing take-zone sequence. I run the same press, tap and expiry checks in a loop over pointers 0 and 1. Pointer 0 deserves its own pass because it is the one number that a careless test for "no pointer" could mistake for none. The controls mark a free zone with -1, so 0 should be a valid holder, and the loop confirms that it is.

None of the old checks in that sequence gets weaker. After Down the zone is pressed and not tapped, after Up it is tapped and not pressed, and one frame later the tap is gone. That final frame also leaves the zone at rest, so the second pass starts clean. The release outside the zone stays a case for pointer 2, with its Up at 5, 5, and only its Down now goes through the helper.

The camera case starts with a finger held on `ZONE_CAMERA` for half a second, after which `camFrontEnabled` must still be false, because a press alone is no tap. Lifting the finger inside the zone must make it true, and another half second must not flip it back. A second press that is lifted at 5, 5 must leave it true. Together these separate an action on the press, an action on the tap and an action on any release.

The pause case puts finger 1 on the stick's rim straight above the centre, which is an offset of 0, -1 in radii. That reads as angle 0 and tilt 1, so one frame walks 0.75 / 3, or 0.25. Finger 2 then taps `ZONE_PAUSE`. While it is down, `paused` must keep its old value, and once it lifts, `paused` must be true and the time scale 0.

With finger 1 still down, the next measured frame must give a step of 0. A second tap by finger 2 must clear `paused`, bring the time scale back to 1 and let the same held finger walk 0.25 again. Under the scripted test the pause tap comes without any finger on the screen, so it says nothing about whether a held stick survives the pause. I call `stand()` before each measured frame inside the loop so that the steps do not carry the player into something.

Readings deserve a check of their own, separate from movement. In one frame, finger 1 lands on the right-hand rim of the stick and finger 2 on the take zone. The stick must read pressed, angle 90 and tilt 1, while the zone reads pressed. Lifting finger 2 must produce the tap and leave the stick held at 90.

The opposite order matters just as much, so finger 2 then goes down again and finger 1 lifts first. The stick must let go and the zone must stay pressed. Finally, finger 2 lifts over the stick's centre, which is outside the zone, and this must release the zone without a tap. I use the take zone here rather than the camera or pause zone, because this test is about the readings and should not switch the view or stop the clock.

The disabled-zone test gets its finger cases at the end, after the check on the trace's last "zone" event, so that the later switching cannot disturb that check. A finger pressed and lifted on zone 1 must yield neither a press nor a tap. By itself that would also pass if the pointer missed the zone entirely. I therefore switch the zone on and press again at the same place, and now it must read as pressed.

One thing that rests on code elsewhere is whether any GUI button lies under these zones and reacts to the same pointer. The layout comments say that the pause zone sits above the menu's level toggle, so an overlap is unlikely. I leave hiding the controls as a whole out of this, because something in the game probably drives that flag itself, and a test that sets it by hand could be working against its owner.

@@ -60,6 +60,19 @@
     }
     bool walking_muted() { return pc->audioSource[1]->mute; }
     bool running_muted() { return pc->audioSource[2]->mute; }
+    // Each of these two queues one pointer event for the next frame. Pointer 0 is the mouse, and
+    // fingers count from 1.
+    void point_at_zone(PointerEvent::Type type, int pointer, int zone) {
+        // The rectangle is x, y, width, height, so half of z and w added to the corner gives the
+        // zone's centre.
+        const glm::vec4 r = touch->zone_rect_pixels(zone);
+        game.engine->input().push_pointer({type, pointer, r.x + r.z / 2, r.y + r.w / 2});
+    }
+    // The offset from the stick's centre is in radii; screen y grows downwards.
+    void point_at_stick(PointerEvent::Type type, int pointer, float dx, float dy) {
+        const glm::vec3 s = touch->stick_pixels();
+        game.engine->input().push_pointer({type, pointer, s.x + dx * s.z, s.y + dy * s.z});
+    }
 
     // Owns the engine and scene that the raw pointers below point into; they own nothing and are
     // valid only as long as their objects live.
@@ -184,6 +197,21 @@
     EXPECT_FALSE(pc->camFrontEnabled);
 }
 
+TEST_F(Stick, AFingerSwitchesTheCameraWhenLiftedInsideItsZone) {
+    point_at_zone(PointerEvent::Type::Down, 1, PlayerControllerStick::ZONE_CAMERA);
+    game.run_for(0.5);
+    EXPECT_FALSE(pc->camFrontEnabled) << "a press alone is no tap";
+    point_at_zone(PointerEvent::Type::Up, 1, PlayerControllerStick::ZONE_CAMERA);
+    game.run_for(0.5);
+    EXPECT_TRUE(pc->camFrontEnabled);
+    // Lifted near the screen's corner instead: the camera stays as it is.
+    point_at_zone(PointerEvent::Type::Down, 2, PlayerControllerStick::ZONE_CAMERA);
+    game.engine->frame();
+    game.engine->input().push_pointer({PointerEvent::Type::Up, 2, 5, 5});
+    game.run_for(0.5);
+    EXPECT_TRUE(pc->camFrontEnabled);
+}
+
 TEST_F(Stick, ThePauseZoneTappedTwiceLeavesTheGameRunningAndTheStickDeadWhilePaused) {
     touch->script_zone(PlayerControllerStick::ZONE_PAUSE, true, true);
     game.engine->frame();
@@ -201,6 +229,24 @@
     // the second tap.
     EXPECT_FALSE(adapter->paused);
     EXPECT_EQ(game.engine->clock().time_scale(), 1);
+}
+
+TEST_F(Stick, AFingerTapsThePauseWhileAnotherHoldsTheStick) {
+    // Finger 1 stays on the rim, straight up, from here to the end: full tilt, 0.75 / 3 a frame.
+    point_at_stick(PointerEvent::Type::Down, 1, 0, -1);
+    EXPECT_NEAR(frame().forward, 0.75f / 3, 1e-4f);
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "tapped to " << (paused ? "pause" : "go on"));
+        point_at_zone(PointerEvent::Type::Down, 2, PlayerControllerStick::ZONE_PAUSE);
+        game.engine->frame();
+        EXPECT_EQ(pc->paused, !paused) << "nothing changes before the finger lifts";
+        point_at_zone(PointerEvent::Type::Up, 2, PlayerControllerStick::ZONE_PAUSE);
+        game.engine->frame();
+        EXPECT_EQ(pc->paused, paused);
+        EXPECT_EQ(game.engine->clock().time_scale(), paused ? 0 : 1);
+        stand();
+        EXPECT_NEAR(frame().forward, paused ? 0.0f : 0.75f / 3, 1e-4f);
+    }
 }
 
 TEST_F(Stick, AZoneSwitchedOffTakesNoActionAndBeforeTheControlsExistNothingHappens) {
@@ -261,23 +307,23 @@
 
 TEST_F(Stick, FingersPressAndTapZonesAndTheStickReadsAngleAndTilt) {
     Input& input = game.engine->input();
-    // The rectangle is x, y, width, height, so half of z and w added to the corner gives the
-    // zone's centre.
-    const glm::vec4 take = touch->zone_rect_pixels(PlayerControllerStick::ZONE_A);
-    const float tx = take.x + take.z / 2, ty = take.y + take.w / 2;
-    input.push_pointer({PointerEvent::Type::Down, 1, tx, ty});
-    game.engine->frame();
-    EXPECT_TRUE(touch->zone_pressed(0));
-    EXPECT_FALSE(touch->zone_tapped(0));
-    input.push_pointer({PointerEvent::Type::Up, 1, tx, ty});
-    game.engine->frame();
-    EXPECT_FALSE(touch->zone_pressed(0));
-    EXPECT_TRUE(touch->zone_tapped(0));
-    game.engine->frame();
-    EXPECT_FALSE(touch->zone_tapped(0)) << "a tap lasts one frame";
+    // The mouse, pointer 0, presses and taps as a finger does.
+    for (int pointer : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer);
+        point_at_zone(PointerEvent::Type::Down, pointer, PlayerControllerStick::ZONE_A);
+        game.engine->frame();
+        EXPECT_TRUE(touch->zone_pressed(0));
+        EXPECT_FALSE(touch->zone_tapped(0));
+        point_at_zone(PointerEvent::Type::Up, pointer, PlayerControllerStick::ZONE_A);
+        game.engine->frame();
+        EXPECT_FALSE(touch->zone_pressed(0));
+        EXPECT_TRUE(touch->zone_tapped(0));
+        game.engine->frame();
+        EXPECT_FALSE(touch->zone_tapped(0)) << "a tap lasts one frame";
+    }
 
     // Released outside the zone: no tap.
-    input.push_pointer({PointerEvent::Type::Down, 2, tx, ty});
+    point_at_zone(PointerEvent::Type::Down, 2, PlayerControllerStick::ZONE_A);
     // Down and up reach the controls within one frame, and the finger lifts near the screen's
     // corner. A tap needs the release inside the zone as well as the press.
     input.push_pointer({PointerEvent::Type::Up, 2, 5, 5});
@@ -335,6 +381,35 @@
         game.engine->frame();
         EXPECT_FALSE(touch->stick().pressed);
     }
+}
+
+TEST_F(Stick, AFingerOnTheStickAndOneOnAZoneAreReadApart) {
+    constexpr int take = PlayerControllerStick::ZONE_A;
+    point_at_stick(PointerEvent::Type::Down, 1, 1, 0);
+    point_at_zone(PointerEvent::Type::Down, 2, take);
+    game.engine->frame();
+    EXPECT_TRUE(touch->stick().pressed);
+    EXPECT_NEAR(touch->stick().angle, 90, 1e-3f);
+    EXPECT_NEAR(touch->stick().tilt, 1, 1e-4f);
+    EXPECT_TRUE(touch->zone_pressed(take));
+    // The zone's finger lifts first: a tap, and the stick is still held as it was.
+    point_at_zone(PointerEvent::Type::Up, 2, take);
+    game.engine->frame();
+    EXPECT_TRUE(touch->zone_tapped(take));
+    EXPECT_TRUE(touch->stick().pressed);
+    EXPECT_NEAR(touch->stick().angle, 90, 1e-3f);
+    // The stick's finger lifts first: the zone stays pressed.
+    point_at_zone(PointerEvent::Type::Down, 2, take);
+    game.engine->frame();
+    point_at_stick(PointerEvent::Type::Up, 1, 1, 0);
+    game.engine->frame();
+    EXPECT_FALSE(touch->stick().pressed);
+    EXPECT_TRUE(touch->zone_pressed(take));
+    // Lifted over the stick, the zone's finger lets the zone go without a tap.
+    point_at_stick(PointerEvent::Type::Up, 2, 0, 0);
+    game.engine->frame();
+    EXPECT_FALSE(touch->zone_pressed(take));
+    EXPECT_FALSE(touch->zone_tapped(take));
 }
 
 TEST_F(Stick, ADisabledZoneReportsNothingAndIsDrawnDimmed) {
@@ -355,6 +430,18 @@
     ASSERT_FALSE(zones.empty());
     EXPECT_EQ(zones.back()["index"], 1);
     EXPECT_EQ(zones.back()["enabled"], false);
+    // A finger gets no more out of the zone than the script did.
+    point_at_zone(PointerEvent::Type::Down, 1, 1);
+    game.engine->frame();
+    EXPECT_FALSE(touch->zone_pressed(1));
+    point_at_zone(PointerEvent::Type::Up, 1, 1);
+    game.engine->frame();
+    EXPECT_FALSE(touch->zone_tapped(1));
+    // The same press counts once the zone is on, so the finger did not merely miss it above.
+    touch->enable_zone(1, true);
+    point_at_zone(PointerEvent::Type::Down, 1, 1);
+    game.engine->frame();
+    EXPECT_TRUE(touch->zone_pressed(1));
 }
 
 TEST_F(Stick, SeveralWritersOfAZoneInOneFrame_AnyOnWins) {
